The small game in the loop tests records four facts per tick for the left mouse button, but only click and release for the right one, and nothing for the middle one. A mix-up of the engine's button numbers could therefore go unnoticed. Please record click, release, held state and double click for all three buttons. The loop tests should show that each button reports under its own number only, that two buttons held together are released separately, and that clearing the mouse state clears all three. The existing checks must keep their meaning.

The tick record in the test game has flat fields for the mouse: left_click, left_up, left_down and left_double, then right_click and right_up. Update fills them with six separate engine calls. ZGL_M_BMIDDLE appears in none of those calls, and mouse_Down and mouse_DblClick are only ever asked about ZGL_M_BLEFT. So the record can say nothing about a held right button, a double right click, or anything the middle button does.

That gap matters because the engine takes a plain number for the button: 0 for left, 1 for middle and 2 for right. The session that drives the game has its own enumeration of buttons. Somewhere between the two there is probably a conversion, and a swapped pair of numbers is the kind of mistake it invites. The present checks would catch left and right being swapped for clicks, but they would not catch a middle press that also shows up as a right one.

I could simply add six more flat fields: four for the middle button and two for the right. That keeps the existing checks as they are, but the new tests need to ask the same question of each button in turn, and flat fields cannot be indexed. Every loop over the buttons would become three copies of the same block. I prefer a small ButtonState with click, up, down and double_click, and an array of three of them in Tick, indexed by the engine's own numbers.

With that array, Update can loop over ZGL_M_BLEFT, ZGL_M_BMIDDLE and ZGL_M_BRIGHT and make the same four calls for each. The order that matters in Update is that input is read before anything is cleared. The loop stands where the six calls stand now, so that order is kept. The keys and the mouse position are still read after the buttons.

The existing checks on left_click and its neighbours have to move to the new record, and I want them to keep exactly the same bounds. A lambda that picks an array element and then a member is noisy when repeated that often, so I add CountButton, which takes a button number and a pointer to one member of ButtonState. The left click count in the first click test is still expected to be 1, and the held count is still expected to be at least 3.

Count currently runs over everything since the session began. That suits the older tests, which add up their clicks on purpose. A loop over three buttons needs to look at one round at a time, because otherwise the ticks in which the left button was held would still be counted when the middle button is being examined. I could clear the ticks vector between rounds, but then the counts would no longer cover the session. An optional starting tick, zero by default, leaves every present call with its present result.

Take a single middle click as an example. Under the present record, such a click leaves left_click and right_click at false in every tick if the engine is right. Nothing in the record shows that the click arrived, so losing it altogether would look the same. With the new record, the round that presses the middle button expects buttons[1] to show one click, one release and no double click, while buttons[0] and buttons[2] must show 0 for all four facts.

The double click is the second example. For a double click of the right button, the present record can count right_click and right_up, but it has no field for the double click itself. In the new round, buttons[2] must have 2 clicks, 2 releases and 1 double click, and the other two buttons must again have 0 throughout. This follows the rule that the left button already obeys in the existing test, where a double click raises the click count from 1 to 3.

Rounds must not influence each other through the double-click time, whose default is 500 ms. If a single click came shortly after the previous round at the same position, its press might count as the second half of a double click. I therefore let 1000 ms pass before each round. The starting tick is taken after that pause, so the idle ticks are outside the count.

For the held state I cannot ask for an exact number without leaning on how the frames divide the hold. The existing check asks for at least 3 ticks out of the five that fit into 50 ms, and I keep that margin for each press: at least 3 for a click and at least 6 for a double click. For the buttons that are not pressed the expectation is exact, since a single held tick there would be a mix-up. After each round the pressed button must also read as not held in the last tick.

Clicking one button at a time cannot show whether the held states are independent. So one test presses left and middle together, lets go of left first, and checks that middle still reads as held and has no release yet. Only then is middle released. I leave the click counts out of the intermediate steps, because whether a click is reported on the press or on the release is not something this test should decide.

Clearing deserves its own test as well. The existing test of mouse_ClearState only follows the left click, and it turns the per-tick clearing back on in the same step. In the new test all three buttons are clicked while the game clears nothing, and the last tick must still show a click and a release for each of them. Then mouse_ClearState is called once, with the per-tick clearing still off, and the next 100 ms must show neither a click nor a release for any button. That way the single call has to do the whole job.

The button numbers, the session's buttons and readable names go together in one small table that the new tests share. The names appear in the failure output, so a failing round says which button was pressed and which one was read. Without them, a failure inside nested loops would only give a count.

The rest of the game stays as it is: the timer, the callbacks and the key fields do not need to change. No engine behaviour is altered either, since the change only widens what the test game records and checks. The main risk is a slip in moving the old checks, so I keep each of them in its place with its number and its comment, and change only the way the value is looked up.

@@ -530,9 +530,13 @@
 // A little game on the engine: records what every update tick sees.
 namespace game {
 
+// What the engine says of one mouse button in one tick.
+struct ButtonState {
+  bool click = false, up = false, down = false, double_click = false;
+};
 struct Tick {
-  bool left_click = false, left_up = false, left_down = false, left_double = false;
-  bool right_click = false, right_up = false;
+  // Indexed by the engine's button numbers: ZGL_M_BLEFT, ZGL_M_BMIDDLE and ZGL_M_BRIGHT.
+  ButtonState buttons[3];
   bool escape = false, enter_up = false, space = false;
   int x = 0, y = 0;
 };
@@ -548,12 +552,12 @@
 // this tick is meant to see.
 void Update() {
   Tick t;
-  t.left_click = mouse_Click(ZGL_M_BLEFT);
-  t.left_up = mouse_Up(ZGL_M_BLEFT);
-  t.left_down = mouse_Down(ZGL_M_BLEFT);
-  t.left_double = mouse_DblClick(ZGL_M_BLEFT);
-  t.right_click = mouse_Click(ZGL_M_BRIGHT);
-  t.right_up = mouse_Up(ZGL_M_BRIGHT);
+  for (std::uint8_t b : {ZGL_M_BLEFT, ZGL_M_BMIDDLE, ZGL_M_BRIGHT}) {
+    t.buttons[b].click = mouse_Click(b);
+    t.buttons[b].up = mouse_Up(b);
+    t.buttons[b].down = mouse_Down(b);
+    t.buttons[b].double_click = mouse_DblClick(b);
+  }
   t.escape = key_Press(ZGL_K_ESCAPE);
   t.enter_up = key_Up(ZGL_K_ENTER);
   t.space = key_Press(ZGL_K_SPACE);
@@ -603,11 +607,16 @@
   return 0;
 }
 
-// Counts over all ticks since the session began, so later checks in a test include the earlier
-// clicks.
+// Counts over the ticks from index `from` on. By default that is every tick since the session
+// began, so later checks in a test include the earlier clicks.
 template <typename F>
-int Count(F f) {
-  return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), f));
+int Count(F f, std::size_t from = 0) {
+  return static_cast<int>(
+      std::count_if(ticks.begin() + static_cast<std::ptrdiff_t>(from), ticks.end(), f));
+}
+// The ticks in which one mouse button showed `what`, counted the same way.
+int CountButton(std::uint8_t button, bool ButtonState::*what, std::size_t from = 0) {
+  return Count([=](const Tick& t) { return t.buttons[button].*what; }, from);
 }
 
 }  // namespace game
@@ -657,26 +666,26 @@
   session_.Advance(50);
   session_.Click(100, 200);
   session_.Advance(50);
-  EXPECT_EQ(game::Count([](auto& t) { return t.left_click; }), 1);
-  EXPECT_EQ(game::Count([](auto& t) { return t.left_up; }), 1);
-  EXPECT_EQ(game::Count([](auto& t) { return t.left_double; }), 0);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::click), 1);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::up), 1);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::double_click), 0);
   // Five ticks fit into the 50 ms; three are asked for, which leaves slack at both ends of the
   // hold.
-  EXPECT_GE(game::Count([](auto& t) { return t.left_down; }), 3);  // held 50 ms
+  EXPECT_GE(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::down), 3);  // held 50 ms
   EXPECT_EQ(game::ticks.back().x, 100);
   EXPECT_EQ(game::ticks.back().y, 200);
 
   session_.Click(300, 200, core::MouseButton::kRight);
   // The right button has its own state: its click is counted once and the left count stays at 1.
-  EXPECT_EQ(game::Count([](auto& t) { return t.right_click; }), 1);
-  EXPECT_EQ(game::Count([](auto& t) { return t.right_up; }), 1);
-  EXPECT_EQ(game::Count([](auto& t) { return t.left_click; }), 1);
+  EXPECT_EQ(game::CountButton(ZGL_M_BRIGHT, &game::ButtonState::click), 1);
+  EXPECT_EQ(game::CountButton(ZGL_M_BRIGHT, &game::ButtonState::up), 1);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::click), 1);
 
   session_.DoubleClick(50, 50);
-  EXPECT_EQ(game::Count([](auto& t) { return t.left_double; }), 1);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::double_click), 1);
   // One click from before and two from the double click; the second press counts both as a click
   // and as the double click.
-  EXPECT_EQ(game::Count([](auto& t) { return t.left_click; }), 3);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::click), 3);
 
   session_.PressScan(0x01);
   session_.PressScan(0x39);
@@ -691,7 +700,7 @@
   session_.Click(10, 10);
   session_.PressScan(0x01);
   session_.Advance(100);
-  int with_click = game::Count([](auto& t) { return t.left_click; });
+  int with_click = game::CountButton(ZGL_M_BLEFT, &game::ButtonState::click);
   // The 100 ms alone bring ten ticks; the others pass while the click and the key press are being
   // played out.
   EXPECT_GE(with_click, 15);  // every tick since the click
@@ -703,10 +712,89 @@
     game::clear_after_tick = true;
   });
   session_.Advance(100);
-  EXPECT_FALSE(game::ticks.back().left_click);
+  EXPECT_FALSE(game::ticks.back().buttons[ZGL_M_BLEFT].click);
   EXPECT_FALSE(game::ticks.back().escape);
   // Clearing the mouse leaves the keys: only the update's own clear took the Escape.
-  EXPECT_EQ(game::Count([](auto& t) { return t.left_click; }), with_click);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::click), with_click);
+}
+
+// The mouse buttons as the game reads them and as the session presses them.
+struct MouseCase {
+  std::uint8_t number;
+  core::MouseButton button;
+  const char* name;
+};
+constexpr MouseCase kMouseCases[] = {{ZGL_M_BLEFT, core::MouseButton::kLeft, "left"},
+                                     {ZGL_M_BMIDDLE, core::MouseButton::kMiddle, "middle"},
+                                     {ZGL_M_BRIGHT, core::MouseButton::kRight, "right"}};
+
+TEST_F(LoopTest, EachMouseButtonIsSeenUnderItsOwnNumberOnly) {
+  for (const MouseCase& pressed : kMouseCases) {
+    for (int presses : {1, 2}) {
+      // Longer than the double-click time, so no press pairs with one of the round before.
+      session_.Advance(1000);
+      const std::size_t before = game::ticks.size();
+      if (presses == 1) {
+        session_.Click(120, 80, pressed.button);
+      } else {
+        session_.DoubleClick(120, 80, pressed.button);
+      }
+      for (const MouseCase& read : kMouseCases) {
+        SCOPED_TRACE(std::string(pressed.name) + " pressed, " + read.name + " read");
+        const bool same = read.number == pressed.number;
+        EXPECT_EQ(game::CountButton(read.number, &game::ButtonState::click, before),
+                  same ? presses : 0);
+        EXPECT_EQ(game::CountButton(read.number, &game::ButtonState::up, before),
+                  same ? presses : 0);
+        EXPECT_EQ(game::CountButton(read.number, &game::ButtonState::double_click, before),
+                  same && presses == 2 ? 1 : 0);
+        const int down = game::CountButton(read.number, &game::ButtonState::down, before);
+        if (same) {
+          EXPECT_GE(down, 3 * presses);  // each press is held 50 ms
+        } else {
+          EXPECT_EQ(down, 0);
+        }
+      }
+      EXPECT_FALSE(game::ticks.back().buttons[pressed.number].down) << pressed.name;
+    }
+  }
+}
+
+TEST_F(LoopTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  session_.MoveMouse(60, 70);
+  session_.MouseDown(core::MouseButton::kLeft);
+  session_.MouseDown(core::MouseButton::kMiddle);
+  session_.Advance(50);
+  EXPECT_TRUE(game::ticks.back().buttons[ZGL_M_BLEFT].down);
+  EXPECT_TRUE(game::ticks.back().buttons[ZGL_M_BMIDDLE].down);
+  EXPECT_FALSE(game::ticks.back().buttons[ZGL_M_BRIGHT].down);
+  session_.MouseUp(core::MouseButton::kLeft);
+  session_.Advance(50);
+  EXPECT_FALSE(game::ticks.back().buttons[ZGL_M_BLEFT].down);
+  EXPECT_TRUE(game::ticks.back().buttons[ZGL_M_BMIDDLE].down);
+  EXPECT_EQ(game::CountButton(ZGL_M_BLEFT, &game::ButtonState::up), 1);
+  EXPECT_EQ(game::CountButton(ZGL_M_BMIDDLE, &game::ButtonState::up), 0);
+  session_.MouseUp(core::MouseButton::kMiddle);
+  session_.Advance(50);
+  EXPECT_FALSE(game::ticks.back().buttons[ZGL_M_BMIDDLE].down);
+  EXPECT_EQ(game::CountButton(ZGL_M_BMIDDLE, &game::ButtonState::up), 1);
+}
+
+TEST_F(LoopTest, ClearingTheMouseClearsAllThreeButtons) {
+  session_.InGame([] { game::clear_after_tick = false; });
+  for (const MouseCase& c : kMouseCases) session_.Click(10, 10, c.button);
+  for (const MouseCase& c : kMouseCases) {
+    EXPECT_TRUE(game::ticks.back().buttons[c.number].click) << c.name;
+    EXPECT_TRUE(game::ticks.back().buttons[c.number].up) << c.name;
+  }
+  // Update still clears nothing, so this one call has to be enough.
+  session_.InGame([] { mouse_ClearState(); });
+  const std::size_t before = game::ticks.size();
+  session_.Advance(100);
+  for (const MouseCase& c : kMouseCases) {
+    EXPECT_EQ(game::CountButton(c.number, &game::ButtonState::click, before), 0) << c.name;
+    EXPECT_EQ(game::CountButton(c.number, &game::ButtonState::up, before), 0) << c.name;
+  }
 }
 
 TEST_F(LoopTest, NameEntryKeepsReadingAndCountsCharacters) {
